The TextColumn tests claim more than they can detect. The table cases that take the new text from the same column use texts of a few characters, so they hardly put the byte block under pressure to move while the text is being read from it. The rewriting test compares cells only after the final round, so a text lost earlier is overwritten before anyone looks. Make the tests catch a damaged cell when the block is reallocated or rewritten during such an edit, and during the repeated rewrites. Existing checks stay, and TextColumn itself does not change.

The weakness is in what the tests can observe, not in TextColumn. Two promises matter here: an edit may take its text from the column it changes, and rewriting cells many times loses nothing. Both are most at risk when the byte block moves, either because it has to grow or because the bytes of replaced texts are reclaimed. The present checks barely look at those moments.

The own-text cases in the table are very small. "own text appended" starts from "1,5", "-2" and "", which is five bytes of text, and appends "-2", which makes seven. TextColumn keeps its bytes in a std::string, and common standard libraries hold that many characters inside the string object without heap memory. The block therefore probably never moves in these cases, and code that read from a stale view after a reallocation could still produce "-2" and pass.

The rewriting test has a different fault: its order hides errors. All 50 rounds set all 1000 cells, and the only comparison of texts comes afterwards. Suppose reclaiming bytes damages cell 900 while round 10 is at cell 650. Under the present lines the same round soon reaches cell 900 and stores a fresh text, and 39 more rounds follow. The final loop then finds "900" followed by twenty 'x' characters, exactly as it expects, and the damage goes unnoticed.

For the rewriting test I keep a vector of the expected texts next to the column and compare all cells after every hundredth Set. In the same example, cell 900 should still hold "900" and twenty 'j' characters from round 9 when the comparison after cell 699 runs. The damaged cell differs, so the test fails there and names round 10. Comparing only at the end of each round would not be enough, because the rest of the round would already have covered the damage. Comparing after every single Set would be the strictest choice, but it means 50,000 passes over 1000 cells. The price of the coarser step is that damage to a cell rewritten before the next comparison can still escape, which I accept in this large test because the smaller ones compare after every edit.

For own texts I add two tests instead of stretching the table. The table is readable because each case fits on one line with its full expected column, and hundreds of cells would ruin that. The first new test starts with ten texts of 21 bytes, 210 bytes in total, and appends the column's own cells 500 times. That ends at 510 cells and 10,710 bytes, so the block has to outgrow its early capacity, probably several times, while the argument points into it.

The second new test aims at the reclaiming of replaced bytes. It uses 100 cells whose texts get longer with the index, and each cell takes the text of its right neighbour. In the first round every new text is longer than the one it replaces, so the new text should not fit into the old place. The texts replaced in that round come to about 5,000 bytes, roughly as much as the column holds live. The class documents that its block is rewritten once unused bytes make up half of it, so twenty rounds should trigger that repeatedly, with the source text inside the block each time.

The expected values come from a plain vector of strings that goes through the same steps. Assigning expected[i + 1] to expected[i] before calling Set with column[i + 1] is safe, because the two containers are independent and cell i + 1 has not yet changed in that round. Later rounds also produce equal neighbours near the end, since the last cell never changes, so Set with a text of equal length is covered as well.

Comparing whole vectors with ASSERT_EQ would be correct but hard to read on failure, because googletest shortens the printout of long containers. A small helper that returns the index of the first wrong cell, or -1 when everything matches, gives a useful message. It also has to treat a column of the wrong size as a mismatch, and it must test the index against size() before reading, because operator[] requires an index below size().

The existing loop after the rounds and the MemoryBytes bound stay as they are. The sequence of Set calls in the rewriting test also keeps the same cells and texts, so the bound still measures the same work. The file comment and the comment on the own-text cases should say where a moving block is tested, so that nobody takes the short table cases as proof of it.

@@ -2,7 +2,8 @@
  * Checks a column of text cells through Set, resize, push_back, ==, MemoryBytes and kMaxCellBytes:
  * an edit of one cell leaves every other cell intact, even when the new text is read from the same
  * column; repeated rewrites keep the memory bounded; equality compares texts alone; overlong texts
- * are cut. Each table case starts from a fresh three-cell column.
+ * are cut. Each table case starts from a fresh three-cell column; the own-text tests after it use
+ * columns long enough for the block of bytes to be reallocated and rewritten.
  */
 #include "wertedatei/textcolumn.h"
 
@@ -23,6 +24,14 @@
   return texts;
 }
 
+// The index of the first cell that differs from the expected texts, or -1 if the column holds
+// exactly these. For columns too long to print whole.
+int FirstWrongCell(const TextColumn& column, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (i >= column.size() || column[i] != expected[i]) return static_cast<int>(i);
+  return column.size() == expected.size() ? -1 : static_cast<int>(expected.size());
+}
+
 // Each case edits a column of "1,5", "-2", "" and checks every cell after it.
 TEST(TextColumn, EditsKeepEveryOtherCell) {
   struct Case {
@@ -31,7 +40,8 @@
     std::vector<std::string> expected;
   };
   // The last three cases take the new text from a cell of the same column (c[0], c[1]), so the
-  // edit must still store that text while changing the column it was read from.
+  // edit must still store that text while changing the column it was read from. They are too short
+  // to make the block move; the two tests after this one do that.
   const Case cases[] = {
       {"shorter text in place", [](TextColumn& c) { c.Set(0, "7"); }, {"7", "-2", ""}},
       {"longer text appended", [](TextColumn& c) { c.Set(1, "-2,000001"); }, {"1,5", "-2,000001", ""}},
@@ -51,13 +61,55 @@
   }
 }
 
+// The block outgrows its room again and again while the appended text is read from it.
+TEST(TextColumn, AppendsOwnTextsWhileTheBlockGrows) {
+  TextColumn column;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.push_back(std::to_string(i) + std::string(20, 'x'));
+    column.push_back(expected.back());
+  }
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back(std::string(expected[i]));
+    column.push_back(column[i]);
+    ASSERT_EQ(FirstWrongCell(column, expected), -1) << "after appending cell " << i;
+  }
+}
+
+// Each cell takes the mostly longer text of its right neighbour, so replaced bytes pile up and the
+// block is rewritten while the new text is read from it.
+TEST(TextColumn, SetsOwnTextsWhileTheBlockIsRewritten) {
+  TextColumn column;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(std::to_string(i) + std::string(i, 'x'));
+    column.push_back(expected.back());
+  }
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 99; ++i) {
+      expected[i] = expected[i + 1];
+      column.Set(i, column[i + 1]);
+      ASSERT_EQ(FirstWrongCell(column, expected), -1) << "round " << round << ", after cell " << i;
+    }
+  }
+}
+
 // Many rewrites of the same cells must neither lose texts nor let the block
 // grow without end.
 TEST(TextColumn, RewritingReclaimsTheReplacedBytes) {
   TextColumn column;
   for (int i = 0; i < 1000; ++i) column.push_back(std::to_string(i));
-  for (int round = 0; round < 50; ++round)
-    for (int i = 0; i < 1000; ++i) column.Set(i, std::to_string(i) + std::string(20, 'a' + round % 26));
+  std::vector<std::string> expected = Texts(column);
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 1000; ++i) {
+      expected[i] = std::to_string(i) + std::string(20, 'a' + round % 26);
+      column.Set(i, expected[i]);
+      // Compare within the round too: its later cells would overwrite a text lost by now.
+      if (i % 100 == 99) {
+        ASSERT_EQ(FirstWrongCell(column, expected), -1) << "round " << round << ", after cell " << i;
+      }
+    }
+  }
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(column[i], std::to_string(i) + std::string(20, 'a' + 49 % 26)) << i;
   // 1000 live texts of some 23 bytes: the block holds at most about twice that.
